XWindows finds a process's windows only when they are direct children of the root window. Under a window manager that puts each program window inside a frame of its own, the program's window is on the screen and carries the process id, yet shownWindowsOf returns an empty list and shownWindowOf returns nothing. The window tests therefore depend on a display without such a window manager. Framed windows should be found too, bottom first as today, and the program's own window should be returned, not the frame. Results without a window manager must stay as they are.

shownWindowsOf asks the server for the children of the root and looks at each of them once. A child is kept when its map_state is XCB_MAP_STATE_VIEWABLE and its _NET_WM_PID equals processId. The code never looks below that first level, so it assumes that a program's top-level window is a child of the root for as long as it is shown.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it. The frame belongs to the window manager, so it carries either no process id or the id of some other process. The marked window still exists and is viewable, but it is now at least one level further down.

Suppose process 4321 shows one window 0xa00003, and a window manager has put it inside frame 0x600010. Under the present lines the loop meets 0x600010, finds it viewable, gets no process id for it and passes on, so the list is empty. With the new lines the loop still does not accept 0x600010 itself, but it then searches inside it, finds 0xa00003 and returns a list with that one window. On a bare server 0xa00003 is itself a child of the root, and both versions return it directly.

The simplest remedy would be to walk the whole tree and accept any viewable window with the right process id. I do not want that, because a toolkit may well put the same id on child windows inside a top-level window, and the list is meant to hold top-level windows only. The keyboard test expects exactly one window while no dialog is open, so a stray extra entry would matter.

WM_STATE gives a better criterion. By the ICCCM conventions a window manager puts this property on each client window that it manages, and its own frames do not have it. Below the first level I therefore accept only windows that have WM_STATE, and the search does not go inside such a window, whichever process owns it. That also saves the walk from descending into the widget trees of other managed programs.

I also considered reading _NET_CLIENT_LIST_STACKING from the root, which is a ready-made list of clients. It exists only when a window manager supports it, and it leaves out override-redirect windows such as popup menus, which the present loop does find. The tree walk would still be needed for those and for a bare server, so one walk that covers both situations is less code to keep consistent.

For direct children of the root the rule stays as it is: viewable and marked with the process id. The WM_STATE test must not apply there, because without a window manager nothing sets that property, and every window would be lost. On such a server the deeper search finds no WM_STATE anywhere and adds nothing, so the callers get the same list as today.

Order matters because the list is bottom first and shownWindowOf probably relies on its first entry. Frames are stacked among the children of the root, so visiting those children in the server's order already puts the framed windows in the right order. Within one frame I use a stack of pending windows and push the children in reverse, so that the bottom one is examined first. Stacking is then respected even if one frame holds several managed windows.

The tree can change while it is being read. A window may be reparented between the moment when the root's children are listed and the moment when its new frame is searched, and then it would be met twice, once by its own id and once inside the frame. I check for it before appending, so that it counts once. Grabbing the server would give a consistent snapshot, but it would stall every other client, including the program under test, which is too much for a helper that only looks. A window destroyed in the middle has no attributes reply and is skipped, as now. The price of the deeper search is more round trips, since each unmarked frame needs its attributes, the WM_STATE property and its children, which I accept in test code.

Returning the inner window rather than the frame is also what the other members need. requestClose sends its event with an empty mask, so the server delivers it to the client that created the window; if it were given a frame, the message would go to the window manager. geometry translates the window's corner to the root, so it already gives a correct screen position for a nested window, without the frame's title bar and borders. Only the comments in those two places need to say this. The window test reads a title, a geometry and then requests a close on the window it finds, so it gets the right window for all three.

A test can pin this down without a real window manager. It can create a plain frame as a child of the root, put a window inside it with WM_STATE and the test's own process id, map both, and expect exactly the inner window. A second marked window nested inside that one should not appear. If the frame is unmapped, the list should be empty, because the inner window is then no longer viewable.

@@ -1,6 +1,7 @@
 // The X server's side of the program's windows.
 #include "tests/qt/x11/x_windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,7 +12,54 @@
 // connection is kept between calls. A window may therefore vanish between two requests, and a
 // missing reply becomes an empty value: no atom, no number, an empty list, rectangle or title.
 // Closing differs: the message is sent without waiting for the window to act on it.
+// The windows found are the program's own, not the frames that a window manager puts around them.
 constexpr std::string_view kNoDisplay = "No X display to connect to";
+
+// Whether the window and all the windows around it are mapped. A window destroyed since the tree
+// was read has no attributes; it is passed over like one that is not mapped.
+bool isViewable(const XConnection& x, xcb_window_t window) {
+  const auto attributes = own(xcb_get_window_attributes_reply(
+      x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+  return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the window has the property, whatever its type and value.
+bool hasProperty(const XConnection& x, xcb_window_t window, xcb_atom_t property) {
+  const auto reply = own(xcb_get_property_reply(
+      x.get(), xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+      nullptr));
+  return reply != nullptr && reply->type != XCB_ATOM_NONE;
+}
+
+// The window's children, bottom first.
+std::vector<xcb_window_t> childrenOf(const XConnection& x, xcb_window_t window) {
+  const auto tree = own(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+  if (tree == nullptr) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children,
+                                   children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The viewable windows, from the given one down, that a window manager manages, bottom first. It
+// marks them with WM_STATE, but not its frames. What lies inside a marked window is not searched.
+std::vector<xcb_window_t> managedWindowsIn(const XConnection& x, xcb_window_t top,
+                                           xcb_atom_t stateAtom) {
+  std::vector<xcb_window_t> managed;
+  std::vector<xcb_window_t> pending{top};
+  while (!pending.empty()) {
+    const xcb_window_t window = pending.back();
+    pending.pop_back();
+    if (!isViewable(x, window)) continue;
+    if (hasProperty(x, window, stateAtom)) {
+      managed.push_back(window);
+      continue;
+    }
+    // The last one in is looked at first, so the bottom child goes in last.
+    const std::vector<xcb_window_t> children = childrenOf(x, window);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return managed;
+}
 
 }  // namespace
 
@@ -37,20 +85,19 @@
 
 std::vector<xcb_window_t> XWindows::shownWindowsOf(qint64 processId) const {
   const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-  const auto tree =
-      own(xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), x_.root()), nullptr));
+  const xcb_atom_t stateAtom = atom("WM_STATE");
   std::vector<xcb_window_t> shown;
-  if (tree == nullptr) return shown;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const int count = xcb_query_tree_children_length(tree.get());
-  for (int i = 0; i < count; ++i) {
-    const auto attributes = own(xcb_get_window_attributes_reply(
-        x_.get(), xcb_get_window_attributes(x_.get(), children[i]), nullptr));
-    // A child destroyed since the tree was read has no attributes; it is passed over like one that
-    // is not mapped.
-    if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    const std::optional<quint32> pid = cardinal(children[i], pidAtom);
-    if (pid && static_cast<qint64>(*pid) == processId) shown.push_back(children[i]);
+  const auto addIfOwned = [&](xcb_window_t window) {
+    const std::optional<quint32> pid = cardinal(window, pidAtom);
+    if (!pid || static_cast<qint64>(*pid) != processId) return false;
+    // A window put into a frame during the search can be met twice.
+    if (std::find(shown.begin(), shown.end(), window) == shown.end()) shown.push_back(window);
+    return true;
+  };
+  for (const xcb_window_t child : childrenOf(x_, x_.root())) {
+    if (!isViewable(x_, child) || addIfOwned(child)) continue;
+    // The child may be a window manager's frame with the program's window inside.
+    for (const xcb_window_t window : managedWindowsIn(x_, child, stateAtom)) addIfOwned(window);
   }
   return shown;
 }
@@ -65,7 +112,8 @@
   const auto size =
       own(xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), window), nullptr));
   // The window's own corner (0, 0) is translated to the root, since the position in the geometry
-  // reply counts from the parent, which need not be the root.
+  // reply counts from the parent, which may be a window manager's frame. The frame's title bar and
+  // borders are not part of the result.
   const auto place = own(xcb_translate_coordinates_reply(
       x_.get(), xcb_translate_coordinates(x_.get(), window, x_.root(), 0, 0), nullptr));
   if (size == nullptr || place == nullptr) return {};
@@ -92,6 +140,7 @@
   event.data.data32[0] = atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
+  // For a frame that would be the window manager, so the window must be the program's own.
   xcb_send_event(x_.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   // No reply is awaited after the event, so without the flush it could stay in xcb's output
